The alerts built from an `AlertRequest` give the user no dependable way to take their text elsewhere. Someone who wants to search for an error, send it to support or note which file it names has to retype it, and titles can be bare status numbers or long paths.

Let the user copy such an alert with the platform's usual Copy key, and from a context menu on the alert. The copied text should be plain: the title, the message if there is one, and the offered answers when there are several. Copying must not close or answer the alert.

`buildMessageBox` turns an `AlertRequest` into a `QMessageBox`, and its last step before `return box` is `showWholeText(box)`. That step is about the labels being readable on screen. Nothing at that point lets the text leave the box. Qt handles the Copy key in a message box by itself on Windows, but not on the other desktops, so whether Ctrl+C works depends on the platform and nothing on screen tells the user.

The need is real because of what these alerts carry. The result list menus pass `QString::number(status)` as the title of an informational panel, so the whole alert can be a number that means something only once it is searched for. Other titles are filled with paths. Both are tedious to retype and easy to get wrong.

The first alternative I consider is making the labels selectable with `Qt::TextSelectableByMouse`. It looks like the smallest step, but a `QLabel` holding plain text then switches to a text document for its layout. This class takes care that long texts wrap and are not clipped, and I do not want to change the layout engine underneath that for the sake of copying. Selection would also take two drags, because title and message sit in separate labels. So the labels stay as they are, and one action copies the alert as a whole.

A `QAction` serves better than a bare `QShortcut`, because the same object provides both the key and an entry in a context menu. I add it to the box and set the box's policy to `Qt::ActionsContextMenu`, so a right click shows it, which matters because nobody guesses that an alert can be copied. `setShortcuts(QKeySequence::Copy)` takes every binding the platform has for Copy. The action's shortcut is limited to its own window, so it does not compete with a Copy command in the window behind.

The text comes from the request and not from the finished box. `QMessageBox` arranges its buttons by role and platform, whereas `AlertRequest` documents its list as default, alternate, other, so the request gives the same output everywhere. `textForClipboard` takes the request by const reference and reads only the title, the message and the buttons. It does not matter to it that the check box has already moved into the window by then.

Lifetime needs some care. `beginSheet` takes its request by value and returns at once, so the request is gone while the sheet is still open. A lambda that kept a reference to the request would read freed memory on the first Ctrl+C in a sheet. The text is therefore composed while the box is being built, and the lambda holds its own `QString`. The action is a child of the box and is destroyed with it, whether the box is modal or a sheet.

For the format I use paragraphs separated by one empty line, and an empty title or message is skipped so that it leaves no gap. The buttons are included only when there is more than one. A lone OK says nothing about the alert, but for a question the offered answers help a reader understand what was asked. They go on one line in square brackets, which keeps them apart from the message.

Take a panel whose title is "-43", with an empty message and one OK button. With the present lines, Ctrl+C outside Windows leaves the clipboard as it was. With the new lines the clipboard holds exactly "-43", with no trailing line break and no "[OK]". A question titled "Remove 3 items?" with the message "The files stay on disk." and the buttons Yes and No gives "Remove 3 items?", an empty line, "The files stay on disk.", another empty line, and "[Yes] [No]".

The clipboard gets plain text through `setText`, so a file name that looks like markup is pasted as it is spelled. What is copied is the text in the request. If a very long name has been shortened before it was filled into the title, which is probably the case for extreme paths, the copy has the same shortened form as the alert. Keeping the full name as well would need another field in `AlertRequest`, and that is more than this feature calls for.

The menu entry needs a title. I look up "Copy" with `pl::localizedString` in its default table. It still has to be checked that the key exists there for each language. Where it is missing, the lookup returns the key itself, so the entry reads "Copy" and remains usable. On Windows the action's shortcut now comes before Qt's own handling of the key, so the text there follows this format too, which makes the output the same on all desktops.

I attach the action in `buildMessageBox` and not in `showWholeText`. The move alerts also call `showWholeText` on a box of their own, and a function that adjusts labels should not start adding commands to other code's windows. Presenters installed by tests receive the same requests as before, since neither the request nor the answers change. Triggering the action only writes to the clipboard. It does not click a button, so the alert stays open and unanswered.

A test can build a box from a request with a null `results`, as the alert text tests already do, find the single entry in `box->actions()`, trigger it and read the clipboard. It should pin down the one-button case with an empty message, and the case with a message and two buttons including their order. A third case should let the request go out of scope before the trigger, because that is what happens to a sheet. It is also worth asserting that `clickedButton()` is still null after copying.

@@ -4,7 +4,8 @@
  * an AlertRequest, adds buttons and perhaps a check box, and passes it to the presenter, whose
  * usual form is a QMessageBox. Questions that can be silenced first consult their preference, and
  * the check box writes that same preference through lastPrefStringUsed_, which therefore has to be
- * set before the alert opens.
+ * set before the alert opens. The text of an alert can be copied from its box, by key or context
+ * menu, without answering it.
  */
 #include "core/ui/ui_text/QVSVErrorDelegate.h"
 #include "core/ui/ui_text/QVFilePanel.h"
@@ -15,9 +16,12 @@
 #include "platform/mainthread.h"
 #include "platform/strings.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -29,6 +33,9 @@
 constexpr int kCheckBoxHeight = 16;
 // A box is at most about 500 pixels wide; a name may fill this many of its lines before it is elided.
 constexpr int kNameWidthLimit = 500 * 6;
+// The context menu entry of an alert, in the default strings table; without an entry there the key
+// itself is shown.
+const QString kCopyKey = QStringLiteral("Copy");
 
 // The text of key in the "Errors" table; an empty key gives an empty text.
 QString errorsText(const QString& key)
@@ -38,11 +45,45 @@
     return QVInterfaceUtilities::sharedControl().replaceSorvaneName(pl::localizedString(key, kErrorsStringsTable));
 }
 
+// What an alert says, as plain text to paste elsewhere: the title, the message and the answers
+// offered, with an empty line between them. An empty title or message leaves no gap.
+QString textForClipboard(const AlertRequest& request)
+{
+    QStringList paragraphs;
+    for (const QString& text : {request.title, request.message}) {
+        if (!text.isEmpty())
+            paragraphs << text;
+    }
+    // A lone button only closes the alert and says nothing about it. Several are the answers to a
+    // question, which a reader of the copy needs to see: "[Yes] [No]", in the order of the request.
+    if (request.buttons.size() > 1) {
+        QStringList answers;
+        for (const AlertRequest::Button& button : request.buttons)
+            answers << QStringLiteral("[%1]").arg(button.title);
+        paragraphs << answers.join(QLatin1Char(' '));
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// Lets the user copy text from box with the platform's Copy keys or from a context menu. The labels
+// are not made selectable instead, because that would change how they lay out their text.
+void addCopyAction(QMessageBox* box, const QString& text)
+{
+    auto* copy = new QAction(pl::localizedString(kCopyKey), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The text is captured by value: a sheet stays open after its request has gone.
+    QObject::connect(copy, &QAction::triggered, copy, [text] { QApplication::clipboard()->setText(text); });
+    box->addAction(copy);
+    // A right click on a label or button that has no menu of its own reaches the box.
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 // Without a parent the caller must delete the returned box. The request gives up its check box
 // here, so it cannot be used to build a second identical alert. Pass null for results when nobody
-// will read the answer.
+// will read the answer. The box can copy its text to the clipboard; doing so neither closes nor
+// answers it.
 QMessageBox* MessageBoxPresenter::buildMessageBox(AlertRequest& request, QWidget* parent, QHash<QAbstractButton*, int>* results)
 {
     auto* box = new QMessageBox(parent);
@@ -77,6 +118,8 @@
     // Has to follow setInformativeText, which creates the second label; called earlier, the lookup
     // would miss it.
     showWholeText(box);
+    // Taken from the request and not from the box, which orders its buttons as the platform likes.
+    addCopyAction(box, textForClipboard(request));
     return box;
 }
 
